When a user tries to open a controller window and the firmware prompt is refused, the row's controller action stays checked although no window appears. The next click then counts as hiding and does nothing. The action should end up unchecked, so that the next click offers the controller again.

toggleController looks up the row's device and, when shown is true, asks passesFirmwareGuard before it changes anything. If the guard returns false, the function simply returns. That leaves the monitoring period and the windows alone, but it also leaves the action as the click set it. A checkable QAction changes its state before it announces the click, so here it is already checked. The windowClosed handler unchecks the same action for exactly this reason, but on the refused path there is no window that could emit that signal.

Take a device with old firmware whose controller was never shown. The first click arrives with shown = true and the user cancels. At present the action stays checked, so the second click arrives with shown = false, skips the guard and has no window to hide. Only the third click asks again. With the new behaviour the refusal unchecks the action, so the second click arrives with shown = true and the prompt returns.

The close handler already holds the right operation: find ControllerAction through the model and call setChecked(false). I define it once as a local lambda ahead of the guard and use it for both the refusal and windowClosed, so the two cases cannot drift apart. Looking the action up by device rather than by row also matters here, because the prompt is probably modal and rows may move while it is up. The QPointer therefore has to be created before the prompt, so that a device destroyed meanwhile is not passed on as a stale pointer. Closing a window behaves as it does now.

If the model listens to the action's toggled signal, unchecking could call toggleController again with shown = false. That is harmless: hiding skips the guard, sets the period to 0 and creates no window. A test should trigger the action on a device with old firmware, cancel the prompt, and check that the action is unchecked, that controllerWindow is null, and that a second trigger prompts again.

@@ -206,16 +206,26 @@
 }
 
 // Keeps three things in step: the device's monitoring period, the controller window and, through
-// windowClosed, the checked state of the row's action.
+// windowClosed and a refused firmware guard, the checked state of the row's action.
 void OrvManagerWindow::toggleController(int row, bool shown)
 {
     Device *device = m_deviceModel->deviceAt(row);
     if (!device)
         return;
+    // Becomes null when the device is destroyed, so neither the refused guard nor the close
+    // handler passes on a stale pointer.
+    const QPointer<Device> guarded(device);
+    const auto uncheckAction = [this, guarded] {
+        if (QAction *action = m_deviceModel->actionAt(guarded, OrvDeviceOverviewModel::ControllerAction))
+            action->setChecked(false);
+    };
     // Only showing is guarded; hiding works with any firmware. The guard comes before the first
     // change, so a cancelled prompt leaves the monitoring period and the windows as they were.
-    if (shown && !passesFirmwareGuard(FirmwarePrompt::Needed, row))
-        return;
+    // The click has already checked the action, which must not stay so without a window.
+    if (shown && !passesFirmwareGuard(FirmwarePrompt::Needed, row)) {
+        uncheckAction();
+        return;
+    }
 
     ConnectionPulser *pulser = m_deviceModel->pulserFor(device);
     // Set on both the first and later showings, since it runs before the branch on an existing
@@ -245,13 +255,7 @@
     // reuses it. Deleting on close would leave a dangling pointer in the hash.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
-    // Becomes null when the device is destroyed, so the close handler never passes on a stale
-    // pointer.
-    const QPointer<Device> guarded(device);
-    connect(window, &OrvControllerWindow::windowClosed, this, [this, guarded] {
-        if (QAction *action = m_deviceModel->actionAt(guarded, OrvDeviceOverviewModel::ControllerAction))
-            action->setChecked(false);
-    });
+    connect(window, &OrvControllerWindow::windowClosed, this, uncheckAction);
     // The window shows its device: it goes with it.
     connect(device, &QObject::destroyed, this, [this, device] { delete m_controllerWindows.take(device); });
     m_controllerWindows.insert(device, window);
